The keyboard sampling test in the Win32 key translation tests borrows two things that other tests share: the global `gfx_context` and the thread's keyboard state. It hands them back only if its body runs to the last line. If the body is cut short, for example by a fault inside `sample_key_state`, later tests inherit a context that no longer exists and keys that look held down. A keyboard state that cannot be put back also goes unnoticed. Both should be returned however the body ends, and a failed return should fail the test. The existing checks must stay as they are.

The sampling test saves the thread's keyboard state into a local array, loads a synthetic one, and points `gfx_context` at a `GfxContext` on its own stack. The restoring is done by the last two statements of the body, after five `EXPECT_EQ` checks. The comment promises that other tests see what they had before, but that holds only when control reaches those two statements.

The `EXPECT_EQ` checks do not return on failure, so an ordinary mismatch is harmless. What worries me is a fault or an exception out of `sample_key_state` or `gfx_multikey`. `SAMPLE_DRIVER` deliberately leaves most of its slots null, so a future change that calls one of them unguarded here ends in an access violation. With its default settings, and where it is built with support for structured exceptions, gtest catches that, marks the test failed and goes on to the next test in the same process. The two restoring statements are then skipped.

Take that case with the present lines. `gfx_context` still holds the address of `ctx`, whose stack frame is gone, and the thread's keyboard state still has `VK_SHIFT` and `VK_NUMPAD8` at 0x80 and `'R'` at 0x01. Any later test that treats a non-null `gfx_context` as an open screen reads through a dangling pointer, so one honest failure can turn into several confusing ones. There is a quieter gap too: the final `SetKeyboardState(saved)` ignores its result, so a failed restore passes without a word even though the test has broken its promise.

The obvious small fix is a pair of local guard objects that restore in their destructors. That covers C++ exceptions, but under the usual MSVC exception model destructors are not guaranteed to run when a structured exception unwinds the frame, and that is exactly the likely failure here. A fixture fits better, because gtest calls `TearDown` even after the test body has failed or been interrupted by an exception it caught. The context and the key array also become members of the fixture, so they outlive the body and `gfx_context` never points at a dead frame in between.

So I give the test a fixture class that carries the existing suite name, `Win32SampleKeyState`, and switch the test to `TEST_F`. The full test name does not change, so any filter that selects it keeps working. The class sits in the unnamed namespace beside `SAMPLE_DRIVER`, which it needs. The earlier value of `gfx_context` is captured when the fixture is constructed, before anything can replace it.

The edge case to get right is a failing `GetKeyboardState`. The `ASSERT_TRUE` around it moves into `SetUp`, where a fatal failure makes gtest skip the body but still run `TearDown`. Without a marker, `TearDown` would then write an array that was never filled from the system, which would be a new way to disturb the thread. A `keys_saved_` flag, set only after the read succeeds, prevents that. The context pointer needs no such flag, since assigning the captured value back is harmless even when it was never replaced.

With the new lines, the same fault in `sample_key_state` still fails this test, but `TearDown` then puts `gfx_context` back to its earlier value and reloads the saved 256 bytes, so the next test starts clean. On a normal run the checks are the ones that exist now: scancodes 42, 54 and 72 read -1, 19 reads 0 although it starts at 1, and 1 reads 0. The one outcome that can differ is a failed restore of the keyboard state. It is now wrapped in `EXPECT_TRUE` and fails the test instead of passing silently.

The context has to start zeroed, as it does today through `std::memset`. `GfxContext` is a plain record without default member initialisers, so an empty brace initialiser on the member zeroes it just as well. That leaves `<cstring>` without a purpose, and the include goes with it. Only `key_state_` is open to the test body, because the body has to plant the stale 1 at scancode 19; the context, the earlier pointer and the saved bytes stay private to the fixture.

I do not add a test that faults on purpose to prove the cleanup, since it would have to fail in order to show anything. What the test pins down remains the sampling itself, plus the successful return of the keyboard state at the end. The synthetic state is still loaded in the body, because those values are the input that the checks are about and they read best next to them.

@@ -2,8 +2,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "gfx/core/context.h"
 #include "gfx/input/input.h"
@@ -42,11 +40,39 @@
 // Do-nothing functions fill three slots of the driver; every other slot is null.
 const GfxDriver SAMPLE_DRIVER = {"Sample", nullptr, nullptr, no_lock, no_lock, no_palette, nullptr,
                                  nullptr,  nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Installs a zeroed context with its own key state for the length of one test. The global context
+// and the thread's keyboard state are given back in TearDown, which gtest runs even when the body
+// is cut short by an exception it caught, so other tests see what they had before.
+class Win32SampleKeyState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GetKeyboardState(saved_keys_));
+        keys_saved_ = true;
+        ctx_.driver = &SAMPLE_DRIVER;
+        ctx_.key_state = key_state_;
+        gfx_context = &ctx_;
+    }
+
+    void TearDown() override {
+        gfx_context = previous_;
+        // Without a saved state there is nothing to put back, and the body has not run.
+        if (keys_saved_) {
+            EXPECT_TRUE(SetKeyboardState(saved_keys_));
+        }
+    }
+
+    uint8_t key_state_[128] = {};
+
+private:
+    GfxContext ctx_ = {};
+    GfxContext* previous_ = gfx_context;
+    BYTE saved_keys_[256] = {};
+    bool keys_saved_ = false;
+};
 } // namespace
 
-TEST(Win32SampleKeyState, ReadsTheThreadsKeyboardState) {
-    BYTE saved[256];
-    ASSERT_TRUE(GetKeyboardState(saved));
+TEST_F(Win32SampleKeyState, ReadsTheThreadsKeyboardState) {
     BYTE keys[256] = {};
     // In the keyboard state the 0x80 bit marks a key as down. VK_SHIFT alone should set both shift
     // scancodes, 42 and 54, and VK_NUMPAD8 should set scancode 72.
@@ -55,24 +81,13 @@
     keys[static_cast<unsigned char>('R')] = 0x01; // toggled, not down
     ASSERT_TRUE(SetKeyboardState(keys));
 
-    uint8_t key_state[128] = {};
     // Scancode 19 starts as 1, so reading 0 afterwards shows that sampling clears a key whose
     // state has only the toggle bit.
-    key_state[19] = 1;
-    GfxContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ctx.driver = &SAMPLE_DRIVER;
-    ctx.key_state = key_state;
-    // The global context and the thread's keyboard state are both saved here and restored below,
-    // so other tests see what they had before.
-    GfxContext* previous = gfx_context;
-    gfx_context = &ctx;
+    key_state_[19] = 1;
     sample_key_state();
     EXPECT_EQ(gfx_multikey(42), -1);
     EXPECT_EQ(gfx_multikey(54), -1);
     EXPECT_EQ(gfx_multikey(72), -1);
     EXPECT_EQ(gfx_multikey(19), 0);
     EXPECT_EQ(gfx_multikey(1), 0);
-    gfx_context = previous;
-    SetKeyboardState(saved);
 }
